The picture tests check only one orientation tag, a clockwise quarter turn, on a photo whose left and right halves differ. Cameras and editors also write tags for half turns, the opposite quarter turn and mirrored pictures, and a background shown upside down or back to front would pass unnoticed. Please cover a JPEG with each orientation Qt can write, including the unturned one. The tests should check the reported size, the decoded size and where all four quarters of the picture end up, both from a file and from memory. The existing checks should keep their meaning.

The orientation test in place today encodes one picture, `halves(40, 20, Qt::red, Qt::blue)`, with `QImageIOHandler::TransformationRotate90`. That is one of eight values of the `Transformation` enum. The other seven, including `TransformationNone`, have no orientation check of their own, so a loader that handles the quarter turn but mishandles, say, a half turn would still satisfy this test.

The fixture is also too weak to extend as it stands. A picture made of a red left half and a blue right half looks identical after a vertical flip. For the same reason `TransformationRotate90` and `TransformationFlipAndRotate90` both put red on top and blue below. Adding more rows on top of `halves` would therefore give some rows that pass even when the tag is ignored or confused with another.

What tells all eight orientations apart is a picture with four different quarters. `fourColours` already holds that pattern, red and green above blue and white, but it is fixed at 2 × 2 pixels, which is no use for a lossy JPEG because the colours would blend into each other. I give it a width and height that default to 2. With the defaults, half the width and half the height are both 1, so pixel (0, 0) is still red, (1, 0) green, (0, 1) blue and (1, 1) white in a `Format_RGB32` image. Calls without arguments get the same picture as before.

The painter in `fourColours` lives in its own block, so it has finished with the image before the image is returned. I prefer `fillRect` to scaling the 2 × 2 picture up, because the rectangle edges are then exactly where I put them and do not depend on how a scaler rounds.

The stored size matters for the JPEG. At 64 × 32 each quarter is 32 × 16 pixels, so the colour edges fall on multiples of 16. JPEG commonly compresses in blocks of 8 or 16 pixels, so each block should hold a single flat colour. I sample at one quarter and three quarters of each dimension, which is at least 8 pixels from any edge, and allow the same difference of 12 per channel that the quarter-turn check uses. The unequal sides also make a missed swap of width and height show up.

The expected layouts follow from Qt's definitions. A mirror is horizontal, a flip is vertical, and the combined values mirror or flip first and then turn clockwise. For `TransformationRotate180`, the stored red, green, blue, white becomes white, blue, green, red at 64 × 32. For `TransformationRotate270`, it becomes green, white, red, blue at 32 × 64. With the flip and quarter turn combined the result is red, blue, green, white, whereas the plain clockwise turn gives blue, red, white, green, so the two cases that `halves` confuses are now distinct.

I build the rows from encoded bytes instead of passing the transformation through a test column. A `QByteArray` column works with QtTest directly, while an enum column may need a metatype declaration, depending on the Qt version. A small lambda in the data function keeps each row down to a name, a tag, a size and four colours, so the table can be read against the enum.

Each row loads the picture twice, once through a file and once through `loadBuffer`. `CPicture` promises the same rules for `Load` and `LoadFromBuffer`, and the quarter-turn test uses only the file. For both I compare `width()` and `height()` as well as `image().size()`, since the class documents its size as upright, as shown, and keeps those numbers separately from the decoded image. At the end the list of reports must be empty.

I keep `showsTaggedPhotosUpright` and its checks instead of folding it into the table. It uses a different size and fixture, and it states the common camera case in a form that is easy to read. Its comment gets a pointer to the table, and the summary at the top of the tests now mentions orientations. The clockwise quarter turn also gets a row of its own, because the table checks all four quarters and the load from memory, which the older test does not.

Nothing in the program has to change for this, and I expect the new rows to pass if the loader leaves the turning to Qt's reader, which it probably does. The colour failures print the colour that was actually found, so a wrong orientation can be recognised from the message. I leave out tagged pictures above the decoding bound: how reduction and turning combine is a separate question, and it would make every row costly.

@@ -1,4 +1,4 @@
-// Pictures for the show's background: formats, sizes, failures and rendering.
+// Pictures for the show's background: formats, sizes, orientations, failures and rendering.
 #include "PictureFixtures.h"
 #include "TempFolder.h"
 #include "imaging/CPicture.h"
@@ -48,13 +48,18 @@
     return image;
 }
 
-// A 2 × 2 picture: red, green / blue, white.
-QImage fourColours() {
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.setPixel(0, 0, qRgb(255, 0, 0));
-    image.setPixel(1, 0, qRgb(0, 255, 0));
-    image.setPixel(0, 1, qRgb(0, 0, 255));
-    image.setPixel(1, 1, qRgb(255, 255, 255));
+// Four quarters: red, green / blue, white. One pixel each unless a size is given.
+QImage fourColours(int width = 2, int height = 2) {
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+        painter.fillRect(halfWidth, 0, width - halfWidth, halfHeight, Qt::green);
+        painter.fillRect(0, halfHeight, halfWidth, height - halfHeight, Qt::blue);
+    }
     return image;
 }
 
@@ -99,6 +104,8 @@
     void loadsEachFormat_data();
     void loadsEachFormat();
     void showsTaggedPhotosUpright();
+    void undoesEachOrientationTag_data();
+    void undoesEachOrientationTag();
     void decodesHugePicturesReduced();
     void refusesBrokenFiles_data();
     void refusesBrokenFiles();
@@ -200,7 +207,8 @@
 }
 
 void PictureTest::showsTaggedPhotosUpright() {
-    // Stored 40 × 20 with an orientation tag that turns it a quarter.
+    // Stored 40 × 20 with an orientation tag that turns it a quarter. undoesEachOrientationTag
+    // goes through the whole set of tags.
     const QByteArray bytes =
         encoded(halves(40, 20, Qt::red, Qt::blue), "jpeg", QImageIOHandler::TransformationRotate90);
     CPicture picture;
@@ -211,6 +219,76 @@
     // Turned clockwise, the stored left (red) half is now on top.
     QVERIFY(near(colourAt(picture.image(), 10, 2), Qt::red, 12));
     QVERIFY(near(colourAt(picture.image(), 10, 37), Qt::blue, 12));
+}
+
+void PictureTest::undoesEachOrientationTag_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("topLeft");
+    QTest::addColumn<QColor>("topRight");
+    QTest::addColumn<QColor>("bottomLeft");
+    QTest::addColumn<QColor>("bottomRight");
+
+    // Quarters of 32 × 16 keep the colour edges on JPEG's block borders.
+    const QImage stored = fourColours(64, 32);
+    const auto addRow = [&stored](const char* name, QImageIOHandler::Transformation tag, QSize size,
+                                  QColor topLeft, QColor topRight, QColor bottomLeft,
+                                  QColor bottomRight) {
+        QTest::newRow(name) << encoded(stored, "jpeg", tag) << size << topLeft << topRight
+                            << bottomLeft << bottomRight;
+    };
+    const QSize wide(64, 32);
+    const QSize tall(32, 64);
+    addRow("as stored", QImageIOHandler::TransformationNone, wide, Qt::red, Qt::green, Qt::blue,
+           Qt::white);
+    addRow("mirror", QImageIOHandler::TransformationMirror, wide, Qt::green, Qt::red, Qt::white,
+           Qt::blue);
+    addRow("flip", QImageIOHandler::TransformationFlip, wide, Qt::blue, Qt::white, Qt::red,
+           Qt::green);
+    addRow("half turn", QImageIOHandler::TransformationRotate180, wide, Qt::white, Qt::blue,
+           Qt::green, Qt::red);
+    addRow("quarter turn", QImageIOHandler::TransformationRotate90, tall, Qt::blue, Qt::red,
+           Qt::white, Qt::green);
+    addRow("mirror, quarter turn", QImageIOHandler::TransformationMirrorAndRotate90, tall,
+           Qt::white, Qt::green, Qt::blue, Qt::red);
+    addRow("flip, quarter turn", QImageIOHandler::TransformationFlipAndRotate90, tall, Qt::red,
+           Qt::blue, Qt::green, Qt::white);
+    addRow("three quarter turns", QImageIOHandler::TransformationRotate270, tall, Qt::green,
+           Qt::white, Qt::red, Qt::blue);
+}
+
+void PictureTest::undoesEachOrientationTag() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(QColor, topLeft);
+    QFETCH(QColor, topRight);
+    QFETCH(QColor, bottomLeft);
+    QFETCH(QColor, bottomRight);
+
+    const auto check = [&](const CPicture& picture) {
+        QCOMPARE(QSize(picture.width(), picture.height()), size);
+        QCOMPARE(picture.image().size(), size);
+        // The middle of each quarter, away from the colour edges.
+        const auto checkAt = [&picture](int x, int y, QColor expected) {
+            const QColor shown = colourAt(picture.image(), x, y);
+            QVERIFY2(near(shown, expected, 12), qPrintable(shown.name()));
+        };
+        const int right = size.width() * 3 / 4;
+        const int bottom = size.height() * 3 / 4;
+        checkAt(size.width() / 4, size.height() / 4, topLeft);
+        checkAt(right, size.height() / 4, topRight);
+        checkAt(size.width() / 4, bottom, bottomLeft);
+        checkAt(right, bottom, bottomRight);
+    };
+
+    CPicture fromFile;
+    QVERIFY(load(fromFile, write("tagged.jpg", bytes)));
+    check(fromFile);
+
+    CPicture fromBuffer;
+    QVERIFY(loadBuffer(fromBuffer, bytes));
+    check(fromBuffer);
+    QCOMPARE(m_reports, QStringList());
 }
 
 void PictureTest::decodesHugePicturesReduced() {
